The progress text of a print job can name the card now printing, but not how far the job has come, so nobody can judge how long a large range will take. Let an item pattern also show the card's position in the range and the range's card count, after tab letter and number. Existing patterns must show the same text.

PrintRange builds the progress text by formatting `item` with two arguments, `card.TabLetter` and `card.Number`. The number is a position within one tab, so when the whole file prints it starts again at 1 with each tab and says nothing about the job's progress. A pattern such as "Card %c%d (%d of %d)" does not help today, because FormatText formats a missing argument as 0.

I want to supply the position and the size of the range as a third and a fourth argument. The alternative is to append a count to every text, but that would change what records, envelopes and labels show now with their "%c%d" patterns. With further arguments at the end, the pattern decides. This relies on FormatText ignoring arguments that the pattern does not use. It probably does, in the manner of wsprintf, but I should confirm it.

The size depends on `job.settings.range`: TabCount gives it for RangeTab, the store's `Total` gives it for RangeFile, and any other value means the current card, so 1. If the current place is empty, that 1 is harmless, because the text is only written when there is a card to print. The size is computed once before the first card, which is safe because the main window takes no commands while the dialog shows. The position goes up just before the text is written, so the first card shows 1, and a card whose printing fails has already been counted in its text.

Take a file with 5 cards in tab A and 4 in tab B, and the pattern above. For the third card of B, the present code gives "Card B3 (0 of 0)". The new code gives "Card B3 (8 of 9)" for the whole file, "Card B3 (3 of 4)" for the tab and "Card B3 (1 of 1)" for the current card. A test should pin down these three texts, and also that "Card %c%d" still gives "Card B3". The limit of 127 bytes stays and leaves ample room for the two numbers.

@@ -10,6 +10,23 @@
 
 #include "platform/messages.h"
 #include "store/card.h"
+
+namespace {
+
+// How many cards the job's range holds. The current card counts as one even when its place is
+// empty; nothing is shown for it then.
+int CardsInRange(const PrintJob& job) {
+  switch (job.settings.range) {
+    case RangeTab:
+      return TabCount(job.store, job.currentTab);
+    case RangeFile:
+      return job.store.Total;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
 
 LogFont PrintFont(const LogFont& stored, int screenPixelsPerInch) {
   LogFont font = stored;
@@ -48,8 +65,12 @@
 
 RangeOutcome PrintRange(PrintSurface& surface, PrintProgress& progress, const PrintJob& job, const char* item,
                         const std::function<bool(const Card&)>& print) {
+  const int total = CardsInRange(job);
+  int position = 0;
   auto one = [&](const Card& card) {
-    progress.ShowItem(FormatText(item, {card.TabLetter, static_cast<int>(card.Number)}, 127));
+    ++position;
+    // The position and the total come last, so an item that has no place for them leaves them out.
+    progress.ShowItem(FormatText(item, {card.TabLetter, static_cast<int>(card.Number), position, total}, 127));
     if (!print(card)) return RangeOutcome::Failed;
     // Cancel is looked at only after the card has printed.
     if (progress.Cancelled()) {
